The history command tests say that restores lose nothing from the history, but they compare only how many entries it lists. An entry that is renumbered, reworded or replaced by another would pass unnoticed. The tests should hold the listed entries themselves to account, both after a restore left unanswered and after a series of restores. They should also show that kept states stay intact when other states are restored in between, and that results typed since the newest snapshot come back when a restore is undone. Those results are what a director can least afford to lose.

The history tests make a strong promise in a comment: every restore and its undo are in the history, and nothing was lost from it. The check under that comment is only `EXPECT_GT(event.history().size(), list.size())`. That compares two counts, and a count cannot tell which entries are there. The test of the unanswered restore has the same weakness: it stores `event.history().size()` in `states` and later compares a size with it.

A small example shows the gap. Suppose `list` holds snapshots 3, 2 and 1, and after several restores the history lists 5, 4, 3 and 1. The present check sees 4 against 3 and passes, although snapshot 2 is gone. In the unanswered case, suppose two entries exist before the question and two after it, but one of them has a different text. The present check compares 2 with 2 and passes. Once the entries themselves are compared, both cases fail.

To compare entries I need equality on `Snapshot`, which is a plain struct of a number and two strings. A defaulted `operator==` covers exactly those three members and leaves brace initialisation working as it does now. I also want a stream operator, because otherwise GoogleTest prints such a struct as raw bytes, and a failed comparison of two listings would be unreadable. Printing the three members separated by tabs matches the form in which `history()` reads them.

For the unanswered restore, `states` becomes the whole listing and the comparison becomes equality of two vectors. Equal vectors have equal sizes, so the old check is still contained in the new one. It is right to ask for full equality here, because a question without an answer must neither add nor alter an entry.

After restores that do run, full equality would be wrong, since they may add entries. There the rule is that each earlier entry still appears exactly once with its number, moment and text. I also want the order pinned: the history is documented as newest first, with 1 as the oldest number, so the numbers must fall strictly from line to line. That also excludes duplicate numbers. Two tests need this rule, so it belongs in `HistoryEvent`, beside the `history()` it relies on. I keep the `EXPECT_GT` as well, because it says something else, namely that the history grew.

The second gap concerns the kept files rather than the listing. The loop that ends just before the count check goes back to `before` after each restore, so each state is probably checked only at its own turn. A state damaged by a restore that comes later in the loop would not be noticed. This matters because a snapshot file is a hard link to the file it keeps where the file system has them, so a restore that wrote over a file in place would change the history too.

I therefore go through `list` once more after the loop, from the oldest entry to the newest, without an undo in between. Each restore must give the files recorded in `event.kept` for that number. This also covers moving directly from one kept state to the next, including files that have to appear again on the way forward. Reading the files in the history folder directly would be an alternative, but it would tie a command line test to the storage layout. Restoring through the command checks what a user relies on.

The third gap is the undo itself. If the state before a restore is already a snapshot, giving it back proves little about whether the restore saves anything. The interesting state is a drawn round with some results typed and the round not yet completed, because such results should make no snapshot of their own. I give this its own test instead of stretching the one about the unanswered question, whose name promises something else.

In that test, six players give three tables, and I type results for tables 1 and 2 only, so the round stays open. The history must still equal the listing taken after the draw, which establishes that no snapshot holds those results. Then I restore the newest snapshot and expect the files as they were after the draw. The number reported for the state before the restore must be greater than the newest earlier number. If that number is 2, a report of 2 fails, as does the 0 that `priorState` returns when the message is missing, while 3 passes. Restoring the reported number must give back the files with the two results, byte for byte.

Two guards keep this test honest. It stops if the listing after the draw is empty, because `front()` on an empty vector is undefined. It also expects the files with typed results to differ from those after the draw, since otherwise the final comparison would hold even if the results had never been stored. Everything runs through existing commands and helpers, so the program itself does not change.

@@ -26,6 +26,12 @@
     int number = 0;
     std::string moment;
     std::string what;
+
+    bool operator==(const Snapshot&) const = default;
+    // As the history command lists it, so that a failed comparison can be read.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << s.number << '\t' << s.moment << '\t' << s.what;
+    }
 };
 
 class HistoryEvent {
@@ -72,6 +78,18 @@
             if (s.number <= newest) continue;
             kept[s.number] = s.what.starts_with("Before the draw") ? before : after;
             m_newest = std::max(m_newest, s.number);
+        }
+    }
+
+    // Checks that the history still lists every snapshot of an earlier listing, with its number,
+    // moment and text, and that it runs from the newest snapshot to the oldest.
+    void expectStillLists(const std::vector<Snapshot>& earlier) {
+        const std::vector<Snapshot> now = history();
+        for (const Snapshot& s : earlier) {
+            EXPECT_EQ(std::count(now.begin(), now.end(), s), 1) << s;
+        }
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            EXPECT_GT(now[i - 1].number, now[i].number) << now[i];
         }
     }
 
@@ -166,6 +184,16 @@
     }
     // Every restore and its undo are in the history too; nothing was lost from it.
     EXPECT_GT(event.history().size(), list.size());
+    event.expectStillLists(list);
+
+    // No restore touched a kept state: restored once more, from the oldest to the newest and
+    // without an undo between them, each still gives its files.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        SCOPED_TRACE("once more, snapshot " + std::to_string(it->number) + ": " + it->what);
+        event.run({"--yes", "restore", event.code, std::to_string(it->number)});
+        EXPECT_EQ(event.files(), event.kept[it->number]);
+    }
+    event.expectStillLists(list);
 }
 
 TEST(HistoryCli, ARestoreAsksNamingWhatIsLostAndChangesNothingUnanswered) {
@@ -176,7 +204,7 @@
     event.run({"draw", event.code});
     for (const char* table : {"1", "2"}) event.run({"result", event.code, table, "3", "0"});
     const SetFiles before = event.files();
-    const std::size_t states = event.history().size();
+    const std::vector<Snapshot> states = event.history();
 
     const test::CliResult asked = event.run({"restore", event.code, "1"}, 3);
     EXPECT_NE(asked.err.find("Restore snapshot 1: Before the draw of round 1"), std::string::npos)
@@ -185,7 +213,7 @@
     EXPECT_NE(asked.err.find("Results of 2 tables in round 1 will be lost"), std::string::npos)
         << asked.err;
     EXPECT_EQ(event.files(), before);
-    EXPECT_EQ(event.history().size(), states);
+    EXPECT_EQ(event.history(), states);
 
     const test::CliResult missing = event.run({"--yes", "restore", event.code, "99"}, 1);
     EXPECT_NE(missing.err.find("has no snapshot 99"), std::string::npos) << missing.err;
@@ -203,6 +231,33 @@
     event.run({"--yes", "restore", event.code, "1"});
     EXPECT_EQ(event.dir.read(event.code + "audt.dat"),
               "\"restore\",1,\"Before the draw of round 1\",\"01-05-2026 10:00:00\"\r\n");
+}
+
+// Results typed in a round that is not completed are in no snapshot: the restore itself keeps
+// them, and restoring the state it kept gives them back.
+TEST(HistoryCli, ResultsInNoSnapshotYetComeBackWhenTheRestoreIsUndone) {
+    HistoryEvent event;
+    event.code = event.run({"create", "Small Cup", "--max-rounds", "3"}).out.substr(0, 4);
+    event.run({"setup", event.code, "rounds=2"});
+    for (int p = 1; p <= 6; ++p) event.run({"enrol", event.code, "Player " + std::to_string(p)});
+    event.run({"draw", event.code});
+    const std::vector<Snapshot> states = event.history();
+    ASSERT_FALSE(states.empty());
+    const SetFiles drawn = event.files();
+    for (const char* table : {"1", "2"}) event.run({"result", event.code, table, "3", "0"});
+    EXPECT_EQ(event.history(), states);
+    const SetFiles typed = event.files();
+    EXPECT_NE(typed, drawn);
+
+    const int newest = states.front().number;
+    const test::CliResult restored =
+        event.run({"--yes", "restore", event.code, std::to_string(newest)});
+    EXPECT_EQ(event.files(), drawn);
+    const int prior = priorState(restored.out);
+    EXPECT_GT(prior, newest);
+    event.run({"--yes", "restore", event.code, std::to_string(prior)});
+    EXPECT_EQ(event.files(), typed);
+    event.expectStillLists(states);
 }
 
 // Once tournament 2 has started with tournament 1's players, tournament 1 cannot go back; until
